The link fuzz target aborts on correct behaviour when its input is long. UnitLink deliberately keeps only a limited tail of unread text, but the harness requires every received byte to be either reported or still waiting, whatever the length. A long input without a closing parenthesis therefore looks like a crash although the link did what it promises. Inputs that fit within the link's limit must still be checked byte for byte. Longer inputs may lose old text, but the reported replies and the waiting text must still match the input in order, up to its end.

The harness judges the receive handling by a single comparison. received() joins the text of the reported replies with whatever rxBuffer() still holds, and the loop over whole and pieces calls abort() when that differs from expected, the complete input after its first byte as text. This states that the link never loses a byte. That is not what UnitLink promises: it keeps at most kRxTailKept characters of unread text, 64 * 1024, while nobody consumes them, for instance when a reply has no ")".

So the comparison is right only while the input is too short to reach that limit. Take an input whose stream is 70000 times the letter a. No ")" ever arrives, so no reply is reported and the link should keep the last 65536 characters. Under the present lines received() then has 65536 characters, expected has 70000, and the harness aborts. The link has done nothing wrong. libFuzzer usually stays at 4096 bytes when there is no corpus, so this shows only with a larger -max_len or a large corpus file, but then it is a false finding that hides real ones.

The simplest remedy would be to return early for any stream longer than kRxTailKept. I decide against it because trimming is exactly the place where an error in the buffer handling could hide, and an early return would leave it unchecked. Modelling the trimming exactly, with the number of dropped characters after each feed, goes too far the other way. The harness would have to copy the link's decision of when to trim, and that moment probably depends on where the pieces fall. I want a check that follows from the stated limit alone.

The check therefore has two levels, in accountsFor(). If the stream has at most kRxTailKept characters, the buffer can never outgrow the limit, so nothing may be missing and the old equality stays as strict as it is. A short stream such as "SYS NAME OK (12)" has 16 characters and is still compared whole: the joined replies plus the waiting text must equal it. A stream of exactly 65536 characters also belongs to this level, since the limit itself still fits.

For a longer stream I rely on the fact that the link drops old text from the front. What waits must then be the end of the stream, which endsWith() tests. Each reply must be found after the end of the one before it, and must not reach into the part that still waits. Searching for the earliest match each time is enough: if the replies fit in order anywhere, they also fit at their earliest positions. For the 70000 letters, waitingFrom is 4464, there are no replies to place, and the result is true, so the harness goes on.

One gap would remain with only these tests: an empty buffer is the end of any stream, so a link that threw everything away would pass. Trimming keeps a tail and never empties the buffer, so if nothing waits, the last bytes must have gone out with the last reply. I require that a reply exists in that case and that the stream ends with the last one. The check for long streams is still weaker than equality, because a reply wrongly reported twice can pass if the same text occurs again later in the stream. I accept that, since short streams are compared exactly.

To place the replies one by one, the rig has to know where each one ends, and a single joined QString loses that. I make replies a QStringList and include its header. The += operator takes a QString for both types, so the slot that collects the text should need no change, which the build has to confirm. The link's header declares the buffer accessor as rx_buffer(), while this harness calls rxBuffer(). I keep the spelling already in use here, and whether the two agree still has to be checked.

The comment at the top of the harness promises that every byte is accounted for, so it needs the exception for long streams. Useful seeds to pin this down are a stream of 65536 characters without ")", one that is a single character longer, and a long run of noise followed by a coded answer. The first must still be compared exactly, and the other two must pass without an abort. The checks on outputs and command counts concern other matters and stay as they are.

@@ -1,13 +1,16 @@
 // The link's receive handling during an upload, fed the same bytes at once and in random
 // pieces of 1 to 64 bytes: where the pieces fall may change where one reply ends and the
 // next begins, but never what is received: every byte is reported once, in order, or is
-// still waiting in the receive buffer.
+// still waiting in the receive buffer. Only a stream longer than the unread text the link
+// keeps (kRxTailKept) may lose some of its older bytes; the rest still comes in order and
+// reaches to the end of the stream.
 #include "link/unitlink.h"
 #include "link/wire.h"
 #include "platform/latin1.h"
 #include "tests/support/fakes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
@@ -15,7 +18,7 @@
 struct Rig {
     fakes::FakeSerialPort port;
     unitlink::UnitLink link{port};
-    QString replies;
+    QStringList replies; // one entry per answer, in the order reported
     int acknowledged = 0, total = 0;
     bool badOutput = false;
     Rig()
@@ -34,8 +37,30 @@
             chain.append({QStringLiteral("step"), QString::number(i), unitlink::wire::kAddNumber});
         link.startChain(chain);
     }
-    // Everything received so far: the replies reported and what still waits.
-    QString received() const { return replies + link.rxBuffer(); }
+    // Whether the replies reported and what still waits are what `stream` must leave behind.
+    bool accountsFor(const QString &stream) const
+    {
+        const QString waiting = link.rxBuffer();
+        // Unread text is dropped only beyond kRxTailKept: a stream that fits is there whole.
+        if (stream.size() <= unitlink::kRxTailKept)
+            return replies.join(QString()) + waiting == stream;
+        // A longer one may have gaps where old text was dropped, but its end is never lost:
+        // it still waits, or it went out with the last reply.
+        if (!stream.endsWith(waiting))
+            return false;
+        if (waiting.isEmpty() && (replies.isEmpty() || !stream.endsWith(replies.last())))
+            return false;
+        // Each reply lies after the one before it and ahead of what waits.
+        const qsizetype waitingFrom = stream.size() - waiting.size();
+        qsizetype from = 0;
+        for (const QString &reply : replies) {
+            const qsizetype at = stream.indexOf(reply, from);
+            if (at < 0 || at + reply.size() > waitingFrom)
+                return false;
+            from = at + reply.size();
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -60,7 +85,7 @@
     }
     const QString expected = platform::fromWire(stream);
     for (const Rig *r : {&whole, &pieces}) {
-        if (r->received() != expected)
+        if (!r->accountsFor(expected))
             abort();
         // States go only to the four outputs.
         if (r->badOutput)
